When a player switches accounts while the previous account is still loading, both loads run to the end. A late answer for the first account can replace or stamp the document of the second, put up the connection error screen, or announce a sign-in that is no longer wanted. Once a load for another account has started, answers that still arrive for the older load should have no effect, and its callback should not run, even if only its final upload was pending. The log should say that the load was dropped. Repeated loads of the same account should keep working as they do today.

A load is a chain of asynchronous steps, and the only thing that carries it from one step to the next is the lambda made in Post or in AskServerTime. Each lambda captures a shared pointer to the Load and calls the member function next with the answer. It asks no question before that call, so a step runs whenever its answer arrives, whatever the game has started in the meantime.

That is fine for one load at a time. It is not fine for two, because every Load writes into the PlayerInfo it holds by reference, and the game has a single PlayerInfo. Two loads for different accounts therefore share one document, and the order of their answers decides whose data ends up in it.

The order is not even predictable. The user-document requests go through a first-in-first-out queue, but the server time is a direct request that bypasses it. So the time answer for the first account can arrive after the document of the second account has already been read.

Take LoadUser for guest1, followed at once by LoadUser for fb7. Suppose guest1 is waiting for the server time when the document of fb7 comes in. Under the present lines the time answer for guest1 still calls its next step. That step works on the storage that now belongs to fb7, stamps the device there, and ends with info.Notify(std::move(callback)), so the callback of guest1 runs over the document of fb7.

Other orders hurt as well. If the document of guest1 arrives before the existence answer of fb7, it becomes the local document. The comment in the existence step says that info.Storage still tells whether the device holds progress of its own, and with such progress a new account starts from it. A new fb7 account could then be created from a document that the old load delivered after the switch. A failure in the old chain is also reported as a connection error, although nobody needs that answer any more.

What I want is that the latest account wins. The natural place to decide this is the point where an answer turns into a step, because both kinds of request pass through such a point and no step is reached otherwise. A check inside each step would work too, but it would have to be repeated in all of them, and the next step somebody writes could easily miss it. I therefore build both callbacks in one member, Continue, which asks first and then calls next.

Continue is a template over the answer type, because the queue hands over a const std::string& and the time request hands over a std::optional<std::string> by value. Using std::forward<Answer> keeps the present behaviour for both: the string reference is passed through, and the optional is moved into the step.

To know whether a load is out of date, I first consider keeping a weak pointer to the latest Load and marking it when another begins. That breaks down with two loads of guest1 followed by one of fb7, since only the second guest1 load would be marked. Comparing the user id of the load with the latest id is simpler, but it revives an old load in the sequence guest1, fb7, guest1.

A turn number avoids both problems. LoadTurns remembers the latest user id and raises the number when a load for a different id enters. For guest1, guest1, fb7 the turns are 1, 1 and 2, so both guest1 loads are out of date once fb7 starts. For guest1, fb7, guest1 they are 1, 2 and 3, so the first guest1 load stays out of date although its id is the latest again.

Loads of the same account deliberately share a turn. Today two such loads both finish and both callbacks run, and a caller may rely on its own callback. They also read the same document, so mixing them does not put one player's data into another's. I see no reason to change that here.

The last part of an existing account's load needs its own treatment. The callback travels with the upload and runs after its answer, outside Post and AskServerTime. If the player switches during that upload, the old callback would still run, and for LoadNewUser that means the login event and the session start. AfterUpload wraps it in the same question. When there is no callback it returns an empty function, so the observers still receive an empty callback in that case, as they do now.

With the new lines, the example ends differently. guest1 enters turn 1 and fb7 enters turn 2. When the time answer for guest1 arrives, StopIfSuperseded finds that turn 1 is not the latest, writes one log line and returns true, so the next step is not called. The Load is then released with its callback object. The answers for fb7 carry turn 2 and proceed as before, and a single load with no rival always finds its own turn to be the latest.

Some limits are worth stating. Requests that are already queued are still sent, and only their answers are ignored. An account whose creation was under way may therefore exist on the backend afterwards, and its first-launch event is probably not sent, because the chain ends before that point. A callback that itself starts another load is already running by then, so the rest of the LoadNewUser lambda still follows it as today. The class description in the header mentions only a missing answer as a reason for the callback not to run, so it deserves an addition at some later point.

A test should start a load for one account, hold back its server time, start a load for a second account and then release both. It should check that the document and the callback belong to the second account, and that a missing time for the first one leaves the error code alone. A second case should switch during the final upload, a third should go back to the first account, and a fourth should load the same account twice and expect both callbacks.

@@ -4,9 +4,14 @@
  * one is created first and then read. Both branches go on to take the server time, fill empty
  * timers and stamp the device. The chain's state sits in one shared Load that its pending
  * callbacks keep alive. A step that calls Fail asks for nothing more, so the chain stops there.
+ *
+ * All loads fill the same document, so the latest account wins: once a load for another account
+ * has started, the answers still on their way to the older load are ignored and its callback
+ * does not run. Loads of the same account do not disturb each other.
  */
 #include "backend/AccountLoader.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "analytics/AnalyticsManager.h"
@@ -83,36 +88,101 @@
     storage.appVersion.SetValue(device.appVersion);
 }
 
+// Tells the loads of the account wanted now from those of an account left behind. A load for
+// another account than the one before it opens a new turn; loads for the same account share one.
+// The turns are numbered instead of comparing user ids, so that going from one account to another
+// and back does not revive the first load.
+class LoadTurns {
+public:
+    // The turn of a load for `userId` that starts now.
+    std::uint64_t Enter(const std::string& userId) {
+        if (_latest == 0 || userId != _userId) {
+            _userId = userId;
+            ++_latest;
+        }
+        return _latest;
+    }
+
+    bool IsLatest(std::uint64_t turn) const { return turn == _latest; }
+
+private:
+    std::string _userId;
+    std::uint64_t _latest = 0;  // 0 until the first load
+};
+
+// One count for the whole game, as there is one PlayerInfo to load into.
+LoadTurns& Turns() {
+    static LoadTurns turns;
+    return turns;
+}
+
 }  // namespace
 
 // One account load in flight; the steps hand it on through the request callbacks.
 struct AccountLoader::Load : std::enable_shared_from_this<Load> {
     Load(PlayerInfo& player, std::string user, std::function<void()> done)
-        : info(player), userId(std::move(user)), callback(std::move(done)) {}
+        : info(player),
+          userId(std::move(user)),
+          callback(std::move(done)),
+          turn(Turns().Enter(userId)) {}
 
     // Held by reference across asynchronous steps, so the PlayerInfo must outlive the load. The
     // user id is a copy, because the caller's string may be gone when a later step needs it.
     PlayerInfo& info;
     std::string userId;
     std::function<void()> callback;
-
-    // Sends one request for this account and hands its answer to the step `next`. The callback
-    // captures a shared pointer to the Load, which keeps it alive until the answer arrives; this
-    // requires the Load to be owned by a shared_ptr already, so it cannot be called from the
-    // constructor.
+    // Declared after userId, which it is made from.
+    const std::uint64_t turn;
+
+    // True, with a line in the log, when a load for another account has started since this one.
+    // The caller then does nothing more, which ends this load without an error: the newer load
+    // reports its own.
+    bool StopIfSuperseded() const {
+        if (Turns().IsLatest(turn)) {
+            return false;
+        }
+        Step("Dropping the load of " + userId + ", another account is loaded instead...");
+        return true;
+    }
+
+    // The request callback that hands an answer to the step `next`, unless the load is superseded
+    // by then. Every step after Start is reached through here, so none has to ask for itself. The
+    // callback captures a shared pointer to the Load, which keeps it alive until the answer
+    // arrives; this requires the Load to be owned by a shared_ptr already, so it cannot be called
+    // from the constructor.
+    template <typename Answer>
+    std::function<void(Answer)> Continue(void (Load::*next)(Answer)) {
+        return [self = shared_from_this(), next](Answer answer) {
+            if (!self->StopIfSuperseded()) {
+                (*self.*next)(std::forward<Answer>(answer));
+            }
+        };
+    }
+
+    // The caller's callback for the end of the upload. The account can be switched during the
+    // upload too, so it asks once more. Empty when the caller gave none.
+    std::function<void()> AfterUpload() {
+        if (!callback) {
+            return {};
+        }
+        return [self = shared_from_this()] {
+            if (!self->StopIfSuperseded()) {
+                self->callback();
+            }
+        };
+    }
+
+    // Sends one request for this account and hands its answer to the step `next`.
     void Post(RequestType type, bool boolResponse, bool migrate,
               void (Load::*next)(const std::string&)) {
-        GameCore::server().PostRequest(
-            type, userId, WithBoolResponse(boolResponse),
-            [self = shared_from_this(), next](const std::string& answer) { (*self.*next)(answer); },
-            migrate);
-    }
-
+        GameCore::server().PostRequest(type, userId, WithBoolResponse(boolResponse),
+                                       Continue(next), migrate);
+    }
+
+    // The time request bypasses the request queue, so its answer may come after answers to a
+    // newer load; Continue sorts that out.
     void AskServerTime(void (Load::*next)(std::optional<std::string>)) {
-        GameCore::server().GetServerTime(
-            [self = shared_from_this(), next](std::optional<std::string> answer) {
-                (*self.*next)(std::move(answer));
-            });
+        GameCore::server().GetServerTime(Continue(next));
     }
 
     // Replaces the local document with the answer's; false when there is none to take.
@@ -155,8 +225,9 @@
             Post(RequestType::Read, false, false, &Load::OnExistingRead);
             return;
         }
-        // No answer has replaced info.Storage yet, so at this point it still tells whether this
-        // device holds progress of its own.
+        // No answer of this load has replaced info.Storage yet, and a superseded load for another
+        // account no longer does, so at this point it still tells whether this device holds
+        // progress of its own.
         Step("UserDoc does not exist...");
         Step("Creating new UserDoc...");
         // With local progress the new account starts from it.
@@ -188,9 +259,8 @@
                      (storage.gem_per_ad_respawn_new.IsChanged() ? "True" : "False"));
         }
         StampDevice(storage);
-        // The callback goes along with the upload instead of being called here; the member must
-        // not be used after the move.
-        info.Notify(std::move(callback));
+        // The callback goes along with the upload instead of being called here.
+        info.Notify(AfterUpload());
     }
 
     // An empty timer gets the setup token; one that still holds it is sent again, so that the
@@ -252,8 +322,9 @@
 
 void AccountLoader::LoadUser(PlayerInfo& info, const std::string& userId,
                              std::function<void()> callback) {
-    // The temporary pointer ends with this statement; from then on the callbacks made in Post and
-    // AskServerTime own the load.
+    // Making the Load supersedes the loads of any other account still in flight. The temporary
+    // pointer ends with this statement; from then on the callbacks made in Continue and
+    // AfterUpload own the load.
     std::make_shared<Load>(info, userId, std::move(callback))->Start();
 }
 
@@ -262,7 +333,8 @@
     Dbg::Log("[PlayerInfo] :: LoadNewUser :: Loading new user with id - " + userId, Dbg::Yellow);
     // Captures `info` by reference, so it must still exist when the load completes. The caller's
     // callback runs first and sees the loaded document before the upload, the login event and the
-    // session start.
+    // session start. None of this happens for a load that another account's load superseded, so
+    // only the account the player ends up with is announced.
     LoadUser(info, userId, [&info, callback = std::move(callback)] {
         if (callback) {
             callback();
